On Linux and other POSIX systems, interrupting the program while it waits for a password leaves the terminal with echo turned off. After Ctrl+C, Ctrl+\, a hangup or a plain kill at the prompt, the shell may show nothing that is typed until someone runs stty by hand. Ctrl+Z has the same effect while the program is stopped.

The terminal should be as it was before the prompt whenever one of these signals ends or stops the program there. The signals must still end or stop it as usual. A program brought back to the foreground should hide the input again and repeat its prompt.

QuietTerminal clears ECHO in its constructor and puts the saved settings back in its destructor. That is sound as long as askPassword leaves by returning or by throwing, because the destructor then runs in both cases. It is not sound when a signal ends the process, because the default action of a signal such as SIGINT ends the process without unwinding the stack, so no destructor runs.

The terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag survives the process. Some interactive shells repair the terminal when a job dies, but that is a courtesy of the shell and not something this class should rely on. A password prompt is also a natural place to press Ctrl+C, for example after a typing mistake that cannot be seen. The user command asks twice for a new password, so there are two such moments in one run.

Take a terminal with ECHO set, where the user types abc and presses Ctrl+C. Under the present code, the constructor has saved the settings in m_before and applied a copy without ECHO. SIGINT then kills the process inside std::getline, and the tcsetattr call in the destructor is never reached. The terminal still lacks ECHO. Under the new code, a handler applies the saved settings, sets SIGINT back to SIG_DFL and raises it again. The process still dies of SIGINT, so its parent sees the same cause of death as before, but ECHO is set again.

One alternative is to clear ISIG along with ECHO, so that Ctrl+C arrives as an ordinary character. That would take away the user's usual way out, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Another is to let the signal interrupt the read and clean up in askPassword. The reading goes through std::getline on std::cin, and what a stream does with an interrupted read depends on the library. A handler that does the cleanup itself depends on neither, and tcsetattr, sigaction, signal, raise, tcgetpgrp, getpgrp and write are all on the POSIX list of functions that are safe in a signal handler.

A handler receives only the signal number, so it cannot reach a QuietTerminal object. I therefore make the saved and quiet settings static members, together with a pointer to the prompt and its size. This means that only one QuietTerminal can live at a time, which suits a class that controls the one standard input. The prompt is the argument of askPassword, so it outlives the local terminal object that points into it.

I watch SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and I install the handler only where the current action is SIG_DFL. A program started under nohup ignores SIGHUP, and replacing that with a handler that raises SIGHUP under the default action would kill it. A signal that already has a handler does not take the default action either, so I leave it to that handler. The set m_watched records which signals were really taken over, and the destructor resets just those.

SIGTSTP differs from the others because the program can go on afterwards. When the handler raises it with the default action, the process stops inside raise, and execution resumes there after a SIGCONT. The handler then reinstalls itself, clears ECHO again and writes the prompt once more. Only a stop normally gets past the raise call, since the other four signals end the process there. For that immediate delivery the handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned.

As a second example, suppose the prompt is 新密码： and the user presses Ctrl+Z and later runs fg. Today the process stops with ECHO cleared, and when it comes back there is no new prompt, so the user faces an apparently dead line. With the handler, ECHO is set while the process is stopped. After fg, ECHO is cleared and 新密码： appears again. SA_RESTART lets the interrupted read carry on, so std::getline does not mistake the pause for the end of the input.

Job control adds one trap. A background process that calls tcsetattr on its terminal receives SIGTTOU, which stops it by default. If the program is stopped at the prompt and then killed with SIGTERM from the shell, an unconditional restore would stop it again instead of letting it die. The handler therefore restores the settings only if tcgetpgrp returns the program's own process group. In the background the terminal belongs to the shell, so there is nothing to restore anyway.

After the stop I want the opposite behaviour. If the program is continued in the background, the tcsetattr call that clears ECHO stops it with SIGTTOU, and it waits there until it is in the foreground. Only then does it change the terminal and write the prompt, so it does not disturb the shell. A hangup needs no extra case: if the terminal is already gone, tcgetpgrp fails, its result does not match the process group, and SIGHUP simply ends the program.

The order of the steps matters at both ends. In the constructor I install the handlers before clearing ECHO, so there is no moment in which echo is off and a watched signal would kill the process without the restore. The destructor has a subtler problem: if SIGTSTP arrived after the settings were restored but before the handler was removed, the handler would clear ECHO on resuming and nobody would set it again. I block the watched signals while the destructor restores the settings and the default actions. A signal that arrives meanwhile takes effect when the old mask returns, with echo already on.

The handler can interrupt any code that runs while the object lives, so it saves errno on entry and puts it back before returning. The result of write goes into a variable marked maybe_unused, because some C libraries make the compiler warn about an ignored result, and a failed repeat of the prompt leaves nothing useful to do. When standard input is not a terminal, tcgetattr still fails, the constructor returns before any signal is touched, and askPassword still throws before it writes a prompt.

On Windows the constructor accepts the prompt only so that askPassword can create the object in the same way on every system. The console calls there stay as they are. Windows delivers Ctrl+C on a separate thread, which would need its own coordination with the thread that reads, and I would rather not mix that into the signal handling. askPassword keeps its signature, so its callers have nothing to change.

A test needs a pseudo-terminal and a child process that calls askPassword on it. It should check that ECHO is cleared once the prompt has appeared, send SIGINT, and then check both that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect a second prompt, a cleared ECHO and the password typed afterwards. A third should start the child with SIGHUP ignored and check that a SIGHUP at the prompt does not end it.

@@ -1,10 +1,12 @@
 /*
  * Keeps platform differences in one place: reading a password without echo, turning UTC seconds
  * into local wall-clock seconds and back, and raising the limit on open files. QuietTerminal turns
- * echo off while it lives and puts the terminal back when it is destroyed.
+ * echo off while it lives and puts the terminal back when it is destroyed. On POSIX systems it also
+ * puts the terminal back when a signal ends or stops the program at the prompt.
  */
 #include "server/base/system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +25,17 @@
 
 namespace {
 
-/// Hides what is typed as long as it lives.
+#ifndef _WIN32
+/// The signals that end or stop a program waiting at a prompt.
+constexpr int interruptions[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+#endif
+
+/// Hides what is typed as long as it lives. Only one may live at a time.
 class QuietTerminal {
 public:
 #ifdef _WIN32
-    QuietTerminal()
+    // The prompt is only repeated after a stop signal, which Windows does not have.
+    explicit QuietTerminal(const std::string &)
         : m_input(GetStdHandle(STD_INPUT_HANDLE))
     {
         m_isTerminal = GetConsoleMode(m_input, &m_before);
@@ -34,20 +43,34 @@
     }
     ~QuietTerminal() { SetConsoleMode(m_input, m_before); }
 #else
-    QuietTerminal()
-    {
-        // When standard input is not a terminal, tcgetattr fails and the settings are left
-        // untouched, both here and in the destructor.
-        m_isTerminal = tcgetattr(STDIN_FILENO, &m_before) == 0;
-        termios quiet = m_before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        if (m_isTerminal)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    explicit QuietTerminal(const std::string &prompt)
+    {
+        // When standard input is not a terminal, tcgetattr fails and the settings and signals are
+        // left untouched, both here and in the destructor.
+        m_isTerminal = tcgetattr(STDIN_FILENO, &s_before) == 0;
+        if (!m_isTerminal)
+            return;
+        s_quiet = s_before;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_prompt = prompt.data();
+        s_promptSize = prompt.size();
+        // The handlers come first, so echo is never off without them.
+        watchSignals();
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
     }
     ~QuietTerminal()
     {
-        if (m_isTerminal)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+        if (!m_isTerminal)
+            return;
+        // The signals wait meanwhile, or a handler could turn echo off again after this.
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, &m_watched, &mask);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_before);
+        for (const int number : interruptions) {
+            if (sigismember(&m_watched, number) == 1)
+                signal(number, SIG_DFL);
+        }
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
 #endif
     QuietTerminal(const QuietTerminal &) = delete;
@@ -58,7 +81,49 @@
     HANDLE m_input;
     DWORD m_before = 0;
 #else
-    termios m_before {};
+    void watchSignals()
+    {
+        sigemptyset(&m_watched);
+        struct sigaction own {};
+        own.sa_handler = &QuietTerminal::onSignal;
+        sigemptyset(&own.sa_mask);
+        // SA_NODEFER lets the handler raise its own signal again and have it act at once.
+        own.sa_flags = SA_RESTART | SA_NODEFER;
+        for (const int number : interruptions) {
+            // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &own, nullptr) == 0)
+                sigaddset(&m_watched, number);
+        }
+    }
+
+    /// Calls only what POSIX allows in a signal handler.
+    static void onSignal(int number)
+    {
+        const int error = errno;
+        // In the background, tcsetattr would stop the program before the signal could end it.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_before);
+        struct sigaction own {};
+        sigaction(number, nullptr, &own);
+        signal(number, SIG_DFL);
+        raise(number);
+        // A stopped program goes on here when it is continued. If that happens in the background,
+        // tcsetattr stops it again until it is in the foreground.
+        sigaction(number, &own, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, s_prompt, s_promptSize);
+        errno = error;
+    }
+
+    // Static, because a signal handler is given only the number of the signal.
+    static inline termios s_before {};
+    static inline termios s_quiet {};
+    static inline const char *s_prompt = nullptr;
+    static inline std::size_t s_promptSize = 0;
+    sigset_t m_watched {};
 #endif
     bool m_isTerminal = false;
 };
@@ -67,7 +132,7 @@
 
 std::string askPassword(const std::string &prompt)
 {
-    const QuietTerminal terminal;
+    const QuietTerminal terminal(prompt);
     // Refuses before the prompt is written, so piped input never meets a prompt.
     if (!terminal.isTerminal())
         throw std::runtime_error("没有终端可以输入密码，请改用 --password-stdin");
